The insurance report for all items closes with a single item count and one estimated value. Nothing in it shows how that value is spread over the locations, although insurers often ask what is kept in each place. When the items of an all-items report belong to two or more locations, the report should also end with the item count and estimated value of each location, in alphabetical order. Spellings that differ only in case or surrounding blanks count as one location, and items without a location get their own line. Reports for a single location must stay as they are.

The loop in InsuranceReportHtml keeps two running figures, count and total, and the closing line prints them as one sentence: the number of items and the estimated value. For a report on one location that is complete, because the heading already says where everything is. For a report with kAllItems it is thin. The header describes each row as carrying the replacement cost, insured state, model, serial number, notes and picture, and the location is not among them. A reader of the full report therefore cannot work out the value held in any one place.

The cause is that only the grand figures are accumulated. Each row's location is in the table at ColLocation and its amount is already parsed into value at the point where total grows, so the data is at hand when it is needed. I only have to keep a count and a sum per location next to the existing pair, and print them after the closing line.

I considered adding a location column to the item table instead. That would show where each item is, but the insurer would still have to add up the amounts by hand, and the item table would change in every report, including those for one location. Another way would be to call InsuranceReportHtml once per location and join the results, but each call returns a whole page with its own head and body. A short summary at the end answers the actual question and leaves the existing parts of the page alone.

What counts as one location has to agree with the rest of the report. The header promises that a single location is matched trimmed and with case ignored, and wanted is already location.trimmed(). If the summary grouped by exact text, "Garage" and " garage " would appear as two lines, while a report on "Garage" would combine them. So I compare trimmed names with Qt::CaseInsensitive and display the spelling of the first row met. The figures for a location in the summary then cover the same rows as its own report.

Take a table with four data rows: "Garage" at 1200, " garage " at 50.5, "Attic" at 300, and a row with a blank location and an amount that cannot be read. Today the full report ends with 4 items and $1,550.50, and nothing more. With the summary, that line stays the same and three lines follow it: Attic with 1 item and $300.00, Garage with 2 items and $1,250.50, and a line for the item without a location with 1 item and $0.00. The counts add up to 4 and the values to $1,550.50.

The blank location needs a decision. Leaving those rows out would make the summary disagree with the closing line, and an empty first cell would look like a fault in the report. I show an emphasised "No location" there. The emphasis also keeps it apart from a location that somebody really names "No location". In the sort this entry goes last, because it is a remainder and not a place, whereas a plain text comparison would put the empty name first.

An unreadable or blank amount already adds 0 to total while its row is still counted, as the comment above that line says. The location figures use the same value.value_or(0) and the same increment by one, so both sets follow one rule. Amounts stored with more than two decimals are a small exception to exact agreement on paper: money rounds each printed figure separately, so the printed location values could differ from the printed total by a cent. Rounding every amount first would change the existing total, which I do not want.

If every item is in one location, the summary would have one line that repeats the closing line. The helper returns an empty list below two entries, so a table holding only "Garage" items gives the same page body as before. The same check covers an empty table, and it covers a report for a single location too, because entries are collected only when all is true. In those cases the only difference is two extra style rules in the head, which match no element.

For storage I use a QList of small structs and a linear search. The number of distinct locations in a home is probably a handful, so a hash with folded keys would add machinery without a noticeable gain, and I need a sequence for sorting anyway. Names in the list are already distinct when case is ignored, so std::sort gives a definite order and stability does not matter.

Location names are user text, so they go through HtmlText like the cells do; a location called "Shed & Yard" has to show as written. The values go through money, which fixes the grouping and the two decimals whatever the desktop's language. The summary table gets its own class, because the general table rule gives a width of 100%, which would stretch three narrow columns over the page. The class sets the width to auto and aligns the two number columns to the right.

Nothing changes for the caller. The inventory page passes the table, the location and the current time and converts the returned string to UTF-8, and the signature stays the same. The new lines are appended to the same list, so they get the same CR LF line ends, and the page still finishes with the closing body and html tags. The comment at the top of the file describes what builds up during the walk, so it has to mention the figures per location as well.

A test should use the four-row table above and check the three summary lines, their order and the unchanged closing line. It should also check that a report for "Garage" on the same table has no summary, and that a full report whose items share one location has none either, even when the spellings differ in case. A location containing a markup character is worth one more check, to pin down the escaping in the new table.

@@ -2,8 +2,10 @@
  * Turns the inventory table into one self-contained HTML string for an insurer and resolves the
  * picture file a row refers to. The report builder walks the data rows once, keeps those filed
  * under the wanted location, and adds a table row for each while a count and a total build up for
- * the closing line. Cell texts and the location pass through HtmlText on the way in, so markup
- * characters in them show as text. Nothing is written to disk here; the caller gets the string.
+ * the closing line. A report on all items that spans several locations also ends with a count and
+ * a total for each of them. Cell texts and locations pass through HtmlText on the way in, so
+ * markup characters in them show as text. Nothing is written to disk here; the caller gets the
+ * string.
  */
 #include "collections/InventoryReport.h"
 
@@ -13,8 +15,11 @@
 #include "store/GridTable.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace duv {
 
@@ -39,6 +44,58 @@
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     // Two decimals, with grouping: 1234.5 becomes "1,234.50".
     return grouped.toString(value, 'f', 2);
+}
+
+// What is filed under one location, for the summary that ends a report on all items.
+struct LocationTotal
+{
+    QString name; // trimmed, as the first row spells it; empty for items without a location
+    int count = 0;
+    double total = 0;
+};
+
+// Adds one item to the entry of its location. Names are matched as for a single location's
+// report, trimmed and without regard to case, so " garage " and "Garage" share an entry.
+void addToLocation(QList<LocationTotal>& places, const QString& location, double value)
+{
+    const QString name = location.trimmed();
+    for (LocationTotal& place : places) {
+        if (place.name.compare(name, Qt::CaseInsensitive) == 0) {
+            ++place.count;
+            place.total += value;
+            return;
+        }
+    }
+    places.append(LocationTotal{name, 1, value});
+}
+
+// The summary's lines, ordered by location with the items that have none at the end.
+QStringList locationSummary(QList<LocationTotal> places)
+{
+    // A single entry would only repeat the closing line.
+    if (places.size() < 2)
+        return {};
+    std::sort(places.begin(), places.end(), [](const LocationTotal& a, const LocationTotal& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines = {
+        QStringLiteral("<h2>Totals by Location</h2>"),
+        QStringLiteral("<table class=\"places\">"),
+        QStringLiteral("<tr><th>Location</th><th>Items</th><th>Value</th></tr>"),
+    };
+    for (const LocationTotal& place : std::as_const(places)) {
+        const QString name = place.name.isEmpty() ? QStringLiteral("<em>No location</em>")
+                                                  : HtmlText(place.name);
+        lines << QStringLiteral("<tr>")
+              << QStringLiteral("<td>") + name + QStringLiteral("</td>")
+              << QStringLiteral("<td>") + QString::number(place.count) + QStringLiteral("</td>")
+              << QStringLiteral("<td>$") + money(place.total) + QStringLiteral("</td>")
+              << QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table>");
+    return lines;
 }
 
 } // namespace
@@ -68,6 +125,8 @@
         QStringLiteral("th { background-color:#333; color:white; padding:6px; font-size:14px;}"),
         QStringLiteral("td { border:1px solid #666; padding:6px; font-size:12px;}"),
         QStringLiteral(".total { font-weight:bold; font-size:14px; margin-top:15px; }"),
+        QStringLiteral(".places { width:auto; }"),
+        QStringLiteral(".places td + td { text-align:right; }"),
         QStringLiteral("</style></head><body>"),
         QStringLiteral("<h1>Insurance Inventory Report</h1>"),
         QStringLiteral("<div>Generated: ") +
@@ -86,6 +145,8 @@
     const QString wanted = location.trimmed();
     int count = 0;
     double total = 0;
+    // Filled for all items only; a single location's report has no summary.
+    QList<LocationTotal> places;
     const auto cell = [&items](int row, int column) { return HtmlText(items.cell(row, column)); };
     // Row 0 holds the header texts, so data starts at 1.
     for (int r = 1; r < items.rowCount(); ++r) {
@@ -119,11 +180,14 @@
         // unreadable one give 2 items and $1,200.00.
         total += value.value_or(0);
         ++count;
+        if (all)
+            addToLocation(places, items.cell(r, ColLocation), value.value_or(0));
     }
     lines << QStringLiteral("</table>")
           << QStringLiteral("<div class=\"total\">TOTAL: %1 items \u2014 Estimated value $%2</div>")
                  .arg(count)
                  .arg(money(total))
+          << locationSummary(places)
           << QStringLiteral("</body></html>");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
